In the new-report dialog, the user types a fiscal-year start and end, but the dialog shows nothing about how the two dates fit together. A mistyped year comes to light only later, in a message box.

Please show a short note under the F/Y End box that follows both boxes as they are typed. It should give the length of the year in days, and say when the end is too early, is not after the start, or is far enough off that Create will ask for confirmation. If the end is blank, it should say which date will be used. The note only informs; existing checks and messages stay the same.

The constructor lays out five entry rows, with F/Y Start in row 2, F/Y End in row 3 and Facility Name directly below in row 4. The two date boxes get a rule through OnLostFocus, and F/Y End has one textChanged connection, which only clears endRefused_. No control in these rows tells the user how the two dates relate.

The user therefore learns about a bad pair of dates late. The identity checks know an order check, a cut-off check and a test for a span of more than 365 days, and Create runs them through message boxes. For the new-report dialog, the leave rule for the end date covers the cut-off. A wrong order or an overlong span waits until Create.

The most likely slip is a wrong year. Suppose the start is 01/01/2023 and the end is typed as 12/31/2024 instead of 12/31/2023. Under the present lines the dialog shows two plausible dates and nothing else. With the note, the line under F/Y End reads "731 days: Create will ask you to confirm" in bold as soon as the last digit is typed. Once the year is corrected to 2023, it reads "365 days" in the normal weight.

The note must agree with what Create will do, so I do not want a second set of date rules in this dialog. The check functions take text and give back either nothing or a refusal, while ValidateIdentity is the one that beeps and shows the refusals. That split lets me call CheckFYStart, CheckFYEnd, CheckFYCutoff, CheckFYOrder and SpansMoreThanAYear silently, in the same order in which they are declared for the dialogs. Calling ValidateIdentity itself is out of the question, because it would open message boxes on keystrokes.

CheckFYStart and CheckFYEnd rewrite accepted dates in place, so NoteOnFiscalYear takes both strings by value. The boxes keep exactly what the user typed, and the later checks receive dates in the mm/dd/yyyy form. This also means that a short entry such as 1/1/23 is judged in the same form that it takes after the start box's rule has run.

CheckFYEnd fills a blank end from the start, and the note can make that visible. I record whether the end is blank before the call, because afterwards the copy holds a date. For a start of 01/01/2024 and an empty end, the filled date is the day before the first anniversary, so the note reads "Left blank, F/Y End becomes 12/31/2024 (366 days)". This matters most when someone clears the end box and moves on.

When the start or the end is not an acceptable date, the note is empty. Half-typed text is normal while someone is typing, and a complaint on every keystroke would be noise. The existing checks still refuse such text at their usual moment, so the user loses no message. The cost is that an early end with no valid start beside it gets no note, but the end box's own leave rule already reports that case.

The day count needs a definition. I count both the first and the last day, since that is how people speak of a fiscal year: 01/01/2023 to 12/31/2023 is 365 days and the leap year 2024 is 366. SpansMoreThanAYear measures from start to end, so its limit is one lower than an inclusive count would suggest. For that reason the confirmation text gives the length and what Create will do, but does not quote the limit of 365.

The wording for the order case also needs care. CheckFYOrder certainly concerns an end before the start, but whether it also refuses equal dates still has to be checked. "F/Y End is not after F/Y Start" is true in both cases. If equal dates are accepted, the length is one, so the text uses the singular "day" there.

The natural trigger is textChanged on both date boxes. It fires for typing and also when a leave rule or Create writes a changed date back with setText, so the note cannot fall behind the boxes. Hooking into OnLostFocus would update it only after the user has moved on, and would mix a display with rules that can refuse. The existing connection that clears endRefused_ stays as it is. One consequence is that a date passing through a valid shorter year, such as 12/31/20 on the way to 2024, briefly gets a note for that year. I accept that, because the note blocks nothing.

The note belongs under F/Y End, so it takes row 4 and Facility Name moves to row 5. I place it in column 1, which is probably where AddEntryRow puts the boxes; that should be confirmed by looking at the dialog. The label stays a local of the constructor with the object name lblFYNote, because the lambda is its only user and the class declaration need not change.

The layout must not jump as the text changes. The label wraps and reserves the height of two lines measured in the bold font, so the Facility Name box should stay where it is. Warnings are set in bold and not in a colour, which keeps them readable under any palette. The same text becomes the accessible description of the F/Y End box, so a screen reader can offer it where the date is typed.

What Create accepts, the message boxes and the focus handling do not depend on the note. It reads the two boxes and writes to the label and to the accessible description. It is not a text box, it has no access key, and the dialog's Entries result has no field for it. A caller that shows the dialog modally sees one additional line of text and a slightly taller window.

A test should set the two boxes and read the label. It should pin an empty note for a half-typed start, "365 days" for calendar year 2023, the confirmation text for 01/01/2023 to 12/31/2024, and the order warning for 07/01/2024 to 06/30/2024. It should also clear the end with a valid start and expect the filled date to be named while the box itself stays empty. For the cut-off, the test should take its date from EarliestFYEnd and go one day lower, so that it survives a change of that limit.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,6 +11,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <string>
+
+#include "platform/value/value.h"
+#include "report/identity_checks.h"
 #include "report/report_file.h"
 #include "shell/forms.h"
 #include "shell/frmMain.h"
@@ -18,6 +25,51 @@
 
 namespace vt::gui {
 
+namespace {
+
+// What the line under the fiscal-year boxes says of the two dates.
+struct FiscalYearNote {
+    std::string text;      // "" = nothing to say yet
+    bool warning = false;  // Create would refuse the dates or ask about them
+};
+
+// The length of a fiscal year whose dates the checks have accepted. The first
+// and the last day both count: 01/01/2023 to 12/31/2023 is 365 days.
+std::string FiscalYearLength(const std::string& fyStart, const std::string& fyEnd) {
+    const double apart = Value(fyEnd).ToDate().serial - Value(fyStart).ToDate().serial;
+    const long days = std::lround(apart) + 1;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The same checks as Create runs, in the same order, but silently and on
+// copies: the boxes keep what was typed. Text that is no date yet gives no
+// note; the checks themselves refuse it when its time comes.
+FiscalYearNote NoteOnFiscalYear(std::string fyStart, std::string fyEnd) {
+    const bool endLeftBlank = Trim(fyEnd).empty();
+    if (CheckFYStart(fyStart) || CheckFYEnd(fyEnd, fyStart)) return {};
+    if (CheckFYCutoff(fyEnd))
+        return {"Too early: the earliest F/Y End is " + Format(EarliestFYEnd(), "mm/dd/yyyy"), true};
+    if (CheckFYOrder(fyStart, fyEnd)) return {"F/Y End is not after F/Y Start", true};
+
+    const std::string length = FiscalYearLength(fyStart, fyEnd);
+    if (SpansMoreThanAYear(fyStart, fyEnd)) return {length + ": Create will ask you to confirm", true};
+    if (endLeftBlank) return {"Left blank, F/Y End becomes " + fyEnd + " (" + length + ")", false};
+    return {length, false};
+}
+
+// Warnings are bold, which shows in any palette. The end box carries the note
+// as its description too, for screen readers.
+void ShowFiscalYearNote(QLabel* label, const QLineEdit* fyStart, QLineEdit* fyEnd) {
+    const FiscalYearNote note = NoteOnFiscalYear(S(fyStart->text()), S(fyEnd->text()));
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(Q(note.text));
+    fyEnd->setAccessibleDescription(Q(note.text));
+}
+
+}  // namespace
+
 frmCreateNewCRF::frmCreateNewCRF(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCreateNewCRF");
     setWindowTitle("Create A New Cost Report File [\"CRF\"]");
@@ -29,7 +81,8 @@
     txtProviderNum = AddEntryRow(grid, this, 1, lblProviderNum, "lblProviderNum", "Provider #:", "txtProviderNum");
     txtFYStart = AddEntryRow(grid, this, 2, lblFYStart, "lblFYStart", "F/Y Start:", "txtFYStart");
     txtFYEnd = AddEntryRow(grid, this, 3, lblFYEnd, "lblFYEnd", "F/Y End:", "txtFYEnd");
-    txtFacilityName = AddEntryRow(grid, this, 4, lblFacilityName, "lblFacilityName", "Facility Name:", "txtFacilityName");
+    // Row 4 is the note on the two dates above it.
+    txtFacilityName = AddEntryRow(grid, this, 5, lblFacilityName, "lblFacilityName", "Facility Name:", "txtFacilityName");
     // The program makes reports of this one form only; a report of another
     // number could not be opened again.
     txtFormNum->setText("0287");
@@ -37,6 +90,18 @@
     txtFormNum->setFocusPolicy(Qt::NoFocus);
     txtFacilityName->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'W')) / 2);
 
+    // Two lines are kept free for the note, so that the box below it stays
+    // where it is as the note changes.
+    auto* lblFYNote = new QLabel(this);
+    lblFYNote->setObjectName("lblFYNote");
+    lblFYNote->setTextFormat(Qt::PlainText);
+    lblFYNote->setWordWrap(true);
+    lblFYNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont warningFont = lblFYNote->font();
+    warningFont.setBold(true);
+    lblFYNote->setMinimumHeight(2 * QFontMetrics(warningFont).lineSpacing());
+    grid->addWidget(lblFYNote, 4, 1);
+
     cmdCreate = DialogButton(this, "cmdCreate", "C&reate");
     cmdCreate->setDefault(true);
     cmdCancel = DialogButton(this, "cmdCancel", "&Cancel");
@@ -47,6 +112,10 @@
     OnLostFocus(txtFYStart, [this] { txtFYStart_LostFocus(); });
     OnLostFocus(txtFYEnd, [this] { txtFYEnd_LostFocus(); });
     connect(txtFYEnd, &QLineEdit::textChanged, this, [this] { endRefused_ = false; });
+    // Typed or rewritten by a rule, either date brings the note up to date.
+    const auto showNote = [this, lblFYNote] { ShowFiscalYearNote(lblFYNote, txtFYStart, txtFYEnd); };
+    connect(txtFYStart, &QLineEdit::textChanged, this, showNote);
+    connect(txtFYEnd, &QLineEdit::textChanged, this, showNote);
     connect(cmdCreate, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdCreate_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmCreateNewCRF::cmdCancel_Click);
     setTabOrder(txtProviderNum, txtFYStart);
